The navigator tests assemble their fake menus by hand, each in its own way. The table test fills two nested lists in parallel, and the other two tests spell out shared pointers and nested braces, once inside an extra scope just to let the grid go. The table test also finds the focus and adds up two counters in a single loop. This bookkeeping hides the rule that each test is about. Please have the tests share one way of making fake items and grids, and make the end-of-case checks readable. Every existing check must stay as strict as it is.

The tests need two views of the same menu. The navigator takes a `MenuGridPtr`, whose items are `FocusableMenuItem` pointers, while the checks need `FakeItem` pointers, because the counters exist only on that class. Each test solves this for itself at present, and the solutions do not look alike.

The table test does it with a nested loop. For every row length it appends an empty row to `items` and another to `*grid`, then creates each `FakeItem` and pushes it into both. The code is correct, but the two structures stay in step only because every statement for one has a partner for the other. A reader has to check that pairing before reaching the frames, which are what the test is about.

The held-side test creates `a` and `b` and writes `MenuGrid{{a}, {b}}` inside a `make_shared` call, and later does the same with `{{other}}`. The spawn test repeats the `a` and `b` form, then builds a third arrangement: a loop that pushes the result of one `emplace_back` into another list, with a comment to explain the trick. These are all the same operation, namely making some fake items and viewing them through a base type.

I split that operation into two functions. `makeItems` takes the row lengths and returns the items by their own type, as `ItemRows`. `gridOf` takes those rows and returns a new `MenuGrid` that points to the same objects. Since the grid is derived from the items, the two can no longer drift apart, and no caller has to fill both.

The obvious alternative is one struct that owns both the items and the grid. I decide against it because of the spawn test. That test puts its grid in an inner scope so that the test's own pointer is gone before `focusItem(1)` runs, and this shows that the navigator keeps the last grid alive by itself. A struct holding the grid pointer would keep it alive for the rest of the test, and the check on `b->focused` would pass even if the navigator kept no owning pointer.

With `gridOf` as a plain function, the scope is no longer needed. `MenuNavigator::work(gridOf(items))` passes a temporary `MenuGridPtr`, which is destroyed at the end of that statement. `MenuNavigator::lastArray` is itself a `MenuGridPtr`, so what survives is the navigator's own reference, just as after the closing brace today. The items outlive the grid in both versions, since the test holds them separately. I put a short comment on that call, because someone could otherwise move the grid into a local variable and weaken the test without noticing.

The other thing worth separating is the scan after the frames. One nested loop keeps the last focused position, counts the focused items with a comma expression, and adds up presses and increases. I replace it with `focusedIn`, which returns the positions of all focused items in row order, and `total`, which sums one counter chosen by a pointer to member. Each check then names the quantity it reads.

The focus checks need care, because there are two of them and neither may become weaker. Suppose the items at {0, 1} and {1, 0} both end up focused. Today `count` is 2 and `focused` is {1, 0}, so `EXPECT_LE(count, 1)` fails and the position check compares {1, 0}. With `focusedIn` the result holds {0, 1} and then {1, 0}: its size is 2, so the limit of 1 fails in the same way, and `back()` gives {1, 0} for the comparison.

If no item is focused, the present loop leaves `focused` at `none` and `count` at 0. The new result is empty, so the size check passes and the conditional expression supplies `none` for the comparison. Calling `back()` on an empty vector would be undefined, so the `empty()` test has to come first. The totals are just as direct: an item pressed once and another pressed twice give 3 both ways, because both versions visit every item of every row.

I could compare the whole list of positions with an expected list and have a single check. However, each case stores one expected pair, with `none` standing for no focus, so that pair would have to be converted to a list first. Keeping the limit on the count and the comparison of the position as two checks leaves the failure messages close to what they are now.

In the held-side test, `a` and `b` become the first items of two rows from `makeItems({1, 1})`, and the rest of the test keeps using those names. The local `frame` lambda stays where it is, since it is about inputs and not about building menus. For the page that replaces the first one, I keep the rows in `otherPage` and check `total(otherPage, &FakeItem::adjustEnds)` against 0. With one item in that page, this is the same number as `other->adjustEnds`.

The spawn list comes down to one row of ten. `makeItems({10})[0]` is copied into `ten` before the temporary rows disappear, and the copy keeps the items alive through their shared pointers. A `SpawnList` built from the iterators of `ten` converts each pointer to `SpawnablePtr`, so both lists refer to the same ten objects in the same order. The first item is therefore still the one expected to get a delay of 0, and the tenth the one expected to get 0.27.

One C++ detail matters here: `{1, 1}` and `{10}` are braced lists passed to a `const std::vector<int>&` parameter. List initialisation prefers the `initializer_list` constructor, so `{10}` is one row of ten items and not ten rows of length 0, and `{1, 1}` is two rows of one item each. Inside `gridOf`, by contrast, `emplace_back(row.begin(), row.end())` uses parentheses, which selects the iterator-range constructor and converts each `FakeItem` pointer to `MenuItemPtr`.

No new include is needed, because the file already includes `<utility>` and `<vector>`, and the shared pointer types come in through the menu headers. The helpers belong in the file's unnamed namespace beside `FakeItem`, since nothing outside these tests has a use for them. I see no reason for new cases: the navigator's behaviour is not touched, and what has to be pinned down is that the existing checks still receive the same values, which the two-focus and no-focus examples confirm.

@@ -41,6 +41,45 @@
   int getTabIndex() const override { return 0; }
   void setTabIndex(int) override {}
 };
+
+// Rows of fake items by their own type, so that the counters can be read after the navigator has
+// run over them.
+using ItemRows = std::vector<std::vector<std::shared_ptr<FakeItem>>>;
+
+// Makes one row of new items for each length given.
+ItemRows makeItems(const std::vector<int>& rowLengths) {
+  ItemRows items;
+  for (int len : rowLengths) {
+    items.emplace_back();
+    for (int j = 0; j < len; ++j) items.back().push_back(std::make_shared<FakeItem>());
+  }
+  return items;
+}
+
+// A new grid of the same objects. It is separate from the rows, so a test can let the grid go and
+// still read the items.
+MenuGridPtr gridOf(const ItemRows& items) {
+  auto grid = std::make_shared<MenuGrid>();
+  for (const auto& row : items) grid->emplace_back(row.begin(), row.end());
+  return grid;
+}
+
+// The (row, column) of every focused item, in row order.
+std::vector<std::pair<int, int>> focusedIn(const ItemRows& items) {
+  std::vector<std::pair<int, int>> found;
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = 0; j < items[i].size(); ++j)
+      if (items[i][j]->focused) found.emplace_back(int(i), int(j));
+  return found;
+}
+
+// One counter, such as &FakeItem::presses, summed over all the items.
+int total(const ItemRows& items, int FakeItem::*counter) {
+  int sum = 0;
+  for (const auto& row : items)
+    for (const auto& item : row) sum += (*item).*counter;
+  return sum;
+}
 
 // Keys are the bound codes of KeyConfig, looked up when the frame runs.
 enum Input { DOWN = 1, UP = 2, RIGHT = 4, LEFT = 8, ACCEPT = 16, PAD_DOWN = 32, PAD_ACCEPT = 64 };
@@ -141,18 +180,8 @@
     // or move still held.
     MenuNavigator::acceptConfirm = c.confirmArmed;
     MenuNavigator::acceptMove = c.moveArmed;
-    auto grid = std::make_shared<MenuGrid>();
-    // Holds the same objects as the grid, but by their own type, so that the counters can be read
-    // afterwards.
-    std::vector<std::vector<std::shared_ptr<FakeItem>>> items;
-    for (int len : c.rowLengths) {
-      items.emplace_back();
-      grid->emplace_back();
-      for (int j = 0; j < len; ++j) {
-        items.back().push_back(std::make_shared<FakeItem>());
-        grid->back().push_back(items.back().back());
-      }
-    }
+    const ItemRows items = makeItems(c.rowLengths);
+    const MenuGridPtr grid = gridOf(items);
     // Sets the flag directly, so the navigator can learn of the starting focus only from the grid.
     if (c.focusedAtStart.first >= 0) items[c.focusedAtStart.first][c.focusedAtStart.second]->focused = true;
 
@@ -166,20 +195,12 @@
       else MenuNavigator::work(grid);
     }
 
-    std::pair<int, int> focused = none;
-    int count = 0, presses = 0, increases = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-      for (size_t j = 0; j < items[i].size(); ++j) {
-        // Keeps the last focused item found; the count check below makes that the only one, while
-        // still allowing none.
-        if (items[i][j]->focused) focused = {int(i), int(j)}, ++count;
-        presses += items[i][j]->presses;
-        increases += items[i][j]->increases;
-      }
-    EXPECT_LE(count, 1);
-    EXPECT_EQ(focused, c.focusedAtEnd);
-    EXPECT_EQ(presses, c.presses);
-    EXPECT_EQ(increases, c.increases);
+    // At most one item may have the focus, and a case may also end with none.
+    const auto focused = focusedIn(items);
+    EXPECT_LE(focused.size(), 1u);
+    EXPECT_EQ(focused.empty() ? none : focused.back(), c.focusedAtEnd);
+    EXPECT_EQ(total(items, &FakeItem::presses), c.presses);
+    EXPECT_EQ(total(items, &FakeItem::increases), c.increases);
   }
 }
 
@@ -187,8 +208,9 @@
 // reaches the item stepped even after its page's grid was replaced.
 TEST_F(MenuNavigatorTest, AHeldSideEndsOnceOnTheItemItStepped) {
   TransitionMeister::allowInteraction = true;
-  auto a = std::make_shared<FakeItem>(), b = std::make_shared<FakeItem>();
-  auto grid = std::make_shared<MenuGrid>(MenuGrid{{a}, {b}});
+  const ItemRows items = makeItems({1, 1});
+  const auto a = items[0][0], b = items[1][0];
+  const MenuGridPtr grid = gridOf(items);
   a->focused = true;
   auto frame = [&](int in, const MenuGridPtr& g) {
     apply(in);
@@ -215,22 +237,21 @@
   EXPECT_EQ(b->adjustEnds, 0);
 
   // The side is let go once another page is on: the end still reaches the row it stepped.
-  auto other = std::make_shared<FakeItem>();
+  const ItemRows otherPage = makeItems({1});
   // The release and the new grid arrive in the same work call, so the end has to go to the
   // remembered item and not to one looked up in the new grid.
-  frame(0, std::make_shared<MenuGrid>(MenuGrid{{other}}));
+  frame(0, gridOf(otherPage));
   EXPECT_EQ(b->adjustEnds, 1);
-  EXPECT_EQ(other->adjustEnds, 0);
+  EXPECT_EQ(total(otherPage, &FakeItem::adjustEnds), 0);
   EXPECT_EQ(a->adjustEnds, 2);
 }
 
 TEST_F(MenuNavigatorTest, KeepsLastGridAndStaggersSpawns) {
   TransitionMeister::allowInteraction = true;
-  auto a = std::make_shared<FakeItem>(), b = std::make_shared<FakeItem>();
-  {
-    auto grid = std::make_shared<MenuGrid>(MenuGrid{{a}, {b}});
-    MenuNavigator::work(grid);
-  }
+  const ItemRows items = makeItems({1, 1});
+  const auto b = items[1][0];
+  // A temporary grid, so that the test itself holds no pointer to it after the call.
+  MenuNavigator::work(gridOf(items));
   // The page's grid is gone; hovering still reaches the last one run.
   MenuNavigator::focusItem(1);
   EXPECT_TRUE(b->focused);
@@ -240,11 +261,9 @@
   MenuNavigator::unfocus(MenuNavigator::lastArray);
   EXPECT_FALSE(b->focused);
 
-  SpawnList list;
-  std::vector<std::shared_ptr<FakeItem>> ten;
-  // emplace_back returns the new element, so both lists share the same ten items.
-  for (int k = 0; k < 10; ++k) list.push_back(ten.emplace_back(std::make_shared<FakeItem>()));
-  MenuNavigator::spawnGradually(list);
+  // The spawn list shares the ten items of this one row.
+  const auto ten = makeItems({10})[0];
+  MenuNavigator::spawnGradually(SpawnList(ten.begin(), ten.end()));
   EXPECT_EQ(ten[0]->spawnDelay, 0);
   // The tenth item comes nine gaps after the first: 9 * 0.03 = 0.27.
   EXPECT_DOUBLE_EQ(ten[9]->spawnDelay, 0.27);
